The order search tests check the shop, order number and phone filters one at a time, always under the status 전체, so a search that honoured only one filled-in box would still pass. Owners combine these boxes, and they search again on the same open frame. Please cover filters set together, including a status, and a combination that finds nothing. Also cover repeated searches on one frame with a changed day, status, shop and customer id, and with an order that arrives in between. The test search helper should set the customer id too, since today it leaves old text there.

The cases in filters_data have four columns: shop, number, phone and the expected ids. Each existing row fills at most one of the three text filters with something other than blanks, and the blanks row fills none of them in a way that counts. The status is not a column at all, because filters() passes 전체 to Search for every row. These cases therefore pin each filter alone, but say nothing about how the filters work together.

That gap matters because the usual mistake in such a search is in how conditions are joined. If the search applied only the first non-blank filter it met and ignored the rest, all five present rows would still give their expected ids. The same holds if it joined the active filters with "or" instead of "and". The owner would then see too many orders, and no filter case would fail.

The contract itself is clear enough to test against. SearchOrders is declared to return the orders of the day that pass the filters, and TSearchCriteria carries the day, the status caption, the shop name, the order number and the phone together. An order has to pass each filter that is applied, and a filter whose text is only blanks is not applied. I can derive the expected ids for combinations from that and from what the present rows already establish.

The second gap is in the fixture's Search helper. It sets the status, shop, order number and phone boxes, and its comment says that every other box is overwritten. However, the customer id box is not touched. A text that an earlier step leaves there survives the next call, and a test that wants a customer id has to write it into the frame by hand.

I want the customer id as one more argument of Search, placed last and empty by default. Calls that pass fewer arguments still compile and keep the meaning of their arguments. The one difference for them is that the customer id box is now written with an empty text. That is harmless for the rows found, because TSearchCriteria has no customer id. I also reword the comment, since clearing that box clears a text and not a filter.

For the combinations, I add a status column in front of shop, so that the columns follow the order of Search's own parameters. The existing rows get 전체 in that column through a local named all, which keeps their meaning and their expected ids exactly as they are. A separate test slot for combinations is the obvious alternative. It would need the same four orders again, either copied or moved into a helper, and one table over one set of orders is easier to read.

A combination proves something only if each filter removes an order that the other one lets through. Take the shop 분식 with the number 01. The present shop row shows that 분식 alone finds 26AB030002 and 2603020001. The text 01 occurs in 2603020001, DONE0001 and NODLV01, but not in 26AB030002. Only 2603020001 passes both, so dropping either filter gives a different list.

Under the present lines that input has no row, and the nearest one is the shop alone with its two ids. A search that forgot the number would return 26AB030002 and 2603020001, which is exactly what the shop row expects, so it passes. Under the new row the expected list is 2603020001 alone, and the same faulty search fails. An "or" join fails as well, because it would return all four orders.

The other pairs follow the same rule. The number 26 with the dashed phone leaves 2603020001, because the phone alone also lets NODLV01 through and the number alone also finds 26AB030002. The shop text Morak with that phone leaves NODLV01, because the masked DONE0001 never passes the phone filter. The status 접수대기 with Morak also leaves NODLV01, provided that DONE0001 is the finished order of the four; its name says so, but I still have to check that against the setup.

Two more rows complete the table. One sets the status and all three texts at once and expects 2603020001, which guards against a filter that works in a pair but breaks when everything is filled. The other asks for 배달완료 at 분식. The orders of that shop probably all still wait, so the result should be empty although each of the two filters finds something alone.

Repeated searching needs its own test, because a table row builds a new fixture and searches once. The search frame stays in place while list index 4 is shown, and the orders tab runs its search again when that index is chosen a second time. Each further call of Search should therefore return the same frame pointer. I compare the pointer at every step, since a freshly built frame would hide rows or texts that stay behind.

The steps change one to three things at a time. A search for finished orders at 분식 finds 2603020002, and the same search for 주문취소 must then empty the list and bring the scroll range to 0. Moving to 2026-03-01 with 분식 must still find nothing, because the only order of that day belongs to M0002. With Morak that order, 2603010001, appears. This also pins that the day and the shop apply together.

The last two steps cover the customer id and the store. A search with nobody as the customer id must find both of today's orders and leave that text in its box. Then 2603020003 is inserted and Search is called with today's date alone. With the present helper the box would still hold nobody after that call. With the new argument it is empty, and the list must show the three orders newest first, with the inserted one on top.

I keep the checks to found ids, the frame pointer, the scroll range and the box texts. I do not assert a scroll position after a repeated search, because the declarations I rely on do not promise one. The phone in the new rows is the full number with dashes, since the present row already establishes that this form matches. Whether part of a number matches too is a separate question, and the new cases do not depend on it.

@@ -93,7 +93,8 @@
 
     // The search frame of list index 4, after a search with the given texts.
     TFrSearchOrder* Search(const QString& date = {}, const QString& status = QStringLiteral("전체"),
-                           const QString& shop = {}, const QString& number = {}, const QString& phone = {}) {
+                           const QString& shop = {}, const QString& number = {}, const QString& phone = {},
+                           const QString& customerId = {}) {
         // Switching to the search index builds the frame; without a frame the helper returns
         // nullptr, which the callers check with QVERIFY.
         Tab->pnBtnWaitClick(liSearch);
@@ -105,10 +106,11 @@
         if (!date.isNull())
             frame->DateBox()->setText(date);
         // The status is chosen by its caption, and every other box is overwritten, so an empty
-        // argument clears that filter.
+        // argument clears that box. The customer id is set too, although it filters nothing.
         frame->StatusList()->SetText(status);
         frame->ShopBox()->setText(shop);
         frame->OrderNumberBox()->setText(number);
+        frame->CustomerIdBox()->setText(customerId);
         frame->PhoneBox()->setText(phone);
         // Reading the rows right after the click relies on the search having run within the click.
         QTest::mouseClick(frame->SearchButton(), Qt::LeftButton);
@@ -200,29 +202,53 @@
     }
 
     void filters_data() {
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("shop");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("found");
+        const QString all = QStringLiteral("전체");
         // The order number matches regardless of case, so ab finds the id containing AB.
         QTest::newRow("order number typed in lower case")
-            << QString() << QStringLiteral("ab") << QString() << Ids("26AB030002");
+            << all << QString() << QStringLiteral("ab") << QString() << Ids("26AB030002");
         QTest::newRow("shop name contains")
-            << QStringLiteral("분식") << QString() << QString() << Ids("26AB030002 2603020001");
+            << all << QStringLiteral("분식") << QString() << QString() << Ids("26AB030002 2603020001");
         // Shop names are compared case-sensitively: pizza misses Morak Pizza.
         QTest::newRow("shop name is case-sensitive")
-            << QStringLiteral("pizza") << QString() << QString() << QStringList();
+            << all << QStringLiteral("pizza") << QString() << QString() << QStringList();
         // Dashes in the typed phone are ignored. An order without dlvInfo passes the phone filter,
         // while DONE0001, with the same number but masked, never does.
         QTest::newRow("phone with dashes; no dlvInfo passes; a masked phone never")
-            << QString() << QString() << QStringLiteral("010-9876-5432") << Ids("NODLV01 2603020001");
+            << all << QString() << QString() << QStringLiteral("010-9876-5432")
+            << Ids("NODLV01 2603020001");
         // Texts of blanks only count as empty and filter nothing, so all four orders come back
         // newest first.
         QTest::newRow("blanks filter nothing")
-            << QStringLiteral("  ") << QStringLiteral(" ") << QStringLiteral(" ")
+            << all << QStringLiteral("  ") << QStringLiteral(" ") << QStringLiteral(" ")
             << Ids("NODLV01 DONE0001 26AB030002 2603020001");
+        // An order must pass both filters of a pair. Each filter of these pairs finds a further
+        // order when it is used alone, so a search that dropped one of them would show it.
+        QTest::newRow("status and shop")
+            << QStringLiteral("접수대기") << QStringLiteral("Morak") << QString() << QString()
+            << Ids("NODLV01");
+        QTest::newRow("shop and order number")
+            << all << QStringLiteral("분식") << QStringLiteral("01") << QString() << Ids("2603020001");
+        QTest::newRow("order number and phone")
+            << all << QString() << QStringLiteral("26") << QStringLiteral("010-9876-5432")
+            << Ids("2603020001");
+        QTest::newRow("shop and phone")
+            << all << QStringLiteral("Morak") << QString() << QStringLiteral("010-9876-5432")
+            << Ids("NODLV01");
+        QTest::newRow("status, shop, order number and phone")
+            << QStringLiteral("접수대기") << QStringLiteral("분식") << QStringLiteral("01")
+            << QStringLiteral("010-9876-5432") << Ids("2603020001");
+        // The done order is the other shop's: each filter finds orders, but none passes both.
+        QTest::newRow("no order passes both")
+            << QStringLiteral("배달완료") << QStringLiteral("분식") << QString() << QString()
+            << QStringList();
     }
     void filters() {
+        QFETCH(QString, status);
         QFETCH(QString, shop);
         QFETCH(QString, number);
         QFETCH(QString, phone);
@@ -246,7 +272,7 @@
         noDelivery.erase("dlvInfo");
         noDelivery["mediaid"] = "M0002";
         QVERIFY(fx.Db->InsertNewOrder(Text(noDelivery)) & srNewOrder);
-        QVERIFY(fx.Search({}, QStringLiteral("전체"), shop, number, phone));
+        QVERIFY(fx.Search({}, status, shop, number, phone));
         QCOMPARE(fx.Found(), found);
     }
 
@@ -414,6 +440,41 @@
         QVERIFY(calendar->isHidden());
     }
 
+    // One open search frame searched several times: each search goes by what the boxes and the
+    // store hold at that moment, and no row of the search before stays behind.
+    void searchingAgain() {
+        TSearchFixture fx;
+        const QString all = QStringLiteral("전체");
+        const QString today = QStringLiteral("2026-03-02");
+        const QString yesterday = QStringLiteral("2026-03-01");
+        fx.Insert(QStringLiteral("2603010001"), QDateTime(kToday.addDays(-1), QTime(9, 0)), osNew,
+                  QStringLiteral("01055556666"), "M0002");
+        fx.InsertToday(QStringLiteral("2603020001"), QTime(9, 0));
+        fx.InsertToday(QStringLiteral("2603020002"), QTime(9, 10), osDone);
+
+        TFrSearchOrder* frame = fx.Search(today, QStringLiteral("배달완료"), QStringLiteral("분식"));
+        QVERIFY(frame);
+        QCOMPARE(fx.Found(), Ids("2603020002"));
+        // Another status that no order has: the row found before goes.
+        QCOMPARE(fx.Search(today, QStringLiteral("주문취소"), QStringLiteral("분식")), frame);
+        QCOMPARE(fx.Found(), QStringList());
+        QCOMPARE(frame->ScrollBar()->Range(), 0);
+        // The day and the shop apply together: yesterday's only order is the other shop's.
+        QCOMPARE(fx.Search(yesterday, all, QStringLiteral("분식")), frame);
+        QCOMPARE(fx.Found(), QStringList());
+        QCOMPARE(fx.Search(yesterday, all, QStringLiteral("Morak")), frame);
+        QCOMPARE(fx.Found(), Ids("2603010001"));
+        // A customer id stays in its box and filters nothing.
+        QCOMPARE(fx.Search(today, all, {}, {}, {}, QStringLiteral("nobody")), frame);
+        QCOMPARE(frame->CustomerIdBox()->text(), QStringLiteral("nobody"));
+        QCOMPARE(fx.Found(), Ids("2603020002 2603020001"));
+        // An order that came in since the last search is found by the next one.
+        fx.InsertToday(QStringLiteral("2603020003"), QTime(9, 20));
+        QCOMPARE(fx.Search(today), frame);
+        QVERIFY(frame->CustomerIdBox()->text().isEmpty());
+        QCOMPARE(fx.Found(), Ids("2603020003 2603020002 2603020001"));
+    }
+
     // List index 4 puts the search frame in place of the cards; another list brings them back.
     void searchTakesTheListsPlace() {
         TSearchFixture fx;
